In the speed limiter's simulation tests, every download keeps running until the simulation ends, and its limiter share outlives it. So no simulated run shows what happens when one download finishes while another continues. We want a case in which two downloads split the limit evenly, one finishes early, and the other then gets the whole limit. Otherwise a finished download could keep holding bandwidth unnoticed.

In `simulate`, a connection leaves its loop only when `now >= t0 + end`, and `end` is one value for the whole run. `SimDownload` can delay a download with `start` and slow it with `pause`, but nothing in it makes a download finish before the others. The `shares` vector also owns each `LimitShare` through a `std::unique_ptr` until `simulate` returns. Even if a connection returned early, its share would therefore stay alive beside the others.

That second point matters because a limiter splits its limit among the shares that are active, and `LimitShare` has its own destructor. A finished download probably drops its share in the real program, so the simulation should do the same. I therefore drop the vector and let the connections of a download hold the share through a `std::shared_ptr` captured in each coroutine's lambda. The share then goes when the last of those coroutines ends. Keeping the vector and only stopping the connections would test something else, namely how long an idle share still counts as active. I have no stated figure for that period, so I do not want a test to depend on it.

The early finish becomes a `stop` field on `SimDownload`, measured from the simulation's start as `start` is. Its default is `Duration::max()`, so a download that does not set it still ends at `end`. I compare `now - t0 >= d.stop` rather than `now >= t0 + d.stop`, because adding `Duration::max()` to `t0` would overflow. The check sits next to the existing one, before the bytes are counted, so a piece that passes at or after `stop` is not counted. The assertion message that says every connection reached the end of the run is no longer accurate for a download that stops early, so its wording has to change too.

The new case uses a limit of 500'000 bytes per second, with one download of 4 connections reading 8192 bytes and another of a single connection reading 4096 bytes. Today both would run to the end, and the first would stay near 250'000 for the whole run. With `stop = 8s`, the single connection returns at its first check at or after 8 s, its share is destroyed, and the first download should rise to about 500'000.

The test should pin down both halves of this. Measuring from 3 s to 8 s shows that each download really holds an even part first; without that, the later figure would prove little. Measuring a fresh run from 11 s to 21 s shows that the finished download counts exactly 0 bytes and that the other takes the whole limit, within 25'000. The 3 s gap after the finish leaves room for slots already reserved at the lower pace. The small reads keep that backlog short: 4 pieces of 8192 bytes are about 0.13 s at 250'000 bytes per second.

@@ -151,11 +151,12 @@
 
 // Downloads passing bytes through one limiter, in simulated time: each is a share with its
 // connections as tasks of fixed read sizes; a download may also pause between its pieces
-// (a slow server). Bytes are counted when they pass.
+// (a slow server) or finish before the simulation does. Bytes are counted when they pass.
 struct SimDownload {
     std::size_t connections = 1;
     std::uint64_t piece = 4096;
     Duration start{};           // when its connections begin, from the simulation's start
+    Duration stop = Duration::max();  // when they finish, likewise; by default at the simulation's end
     Duration pause{};           // after every piece of each connection
     std::uint64_t counted = 0;  // bytes passed within the measured span
 };
@@ -166,18 +167,18 @@
     auto limiter = std::make_shared<Limiter>(limit, clock);
     clock.advance(1min);
     const Instant t0 = clock.now();
-    std::vector<std::unique_ptr<LimitShare>> shares;
     for (SimDownload& d : downloads) {
-        shares.push_back(std::make_unique<LimitShare>(limiter));
+        // Held by the download's connections alone: it goes when the last of them ends.
+        auto share = std::make_shared<LimitShare>(limiter);
         for (std::size_t c = 0; c < d.connections; ++c) {
             boost::asio::co_spawn(
                 ctx,
-                [&, share = shares.back().get()]() -> awaitable<void> {
+                [&, share]() -> awaitable<void> {
                     co_await clock.sleep_until(t0 + d.start);
                     for (;;) {
                         if (auto until = share->reserve(d.piece)) co_await clock.sleep_until(*until);
                         const Instant now = clock.now();
-                        if (now >= t0 + end) co_return;
+                        if (now >= t0 + end || now - t0 >= d.stop) co_return;
                         if (now >= t0 + measure_from) d.counted += d.piece;
                         if (d.pause > Duration::zero()) co_await clock.sleep_until(now + d.pause);
                     }
@@ -192,7 +193,7 @@
         clock.set(*next);
     }
     ctx.poll();
-    EXPECT_TRUE(ctx.stopped()) << "every connection reached the end of the run";
+    EXPECT_TRUE(ctx.stopped()) << "every connection finished";
 }
 
 TEST(LimitShare, ADownloadThatJoinsGetsAnEvenShareWithinSeconds) {
@@ -211,6 +212,20 @@
     const double slow = static_cast<double>(d[1].counted) / 10.0;
     EXPECT_NEAR(slow, 4096 / 0.1, 2'000.0);
     EXPECT_NEAR(static_cast<double>(d[0].counted) / 10.0, 500'000.0 - slow, 25'000.0);
+}
+
+TEST(LimitShare, WhenADownloadFinishesTheOtherGetsTheWholeLimit) {
+    // The second download finishes after 8 s. Until then each has half the limit; from 3 s
+    // after that the first has all of it.
+    const std::vector<SimDownload> pair = {{.connections = 4, .piece = 8192}, {.piece = 4096, .stop = 8s}};
+    std::vector<SimDownload> d = pair;
+    simulate(d, 500'000, 3s, 8s);
+    for (const SimDownload& x : d) EXPECT_NEAR(static_cast<double>(x.counted) / 5.0, 250'000.0, 25'000.0);
+
+    d = pair;
+    simulate(d, 500'000, 11s, 21s);
+    EXPECT_EQ(d[1].counted, 0u) << "it finished before the measured span";
+    EXPECT_NEAR(static_cast<double>(d[0].counted) / 10.0, 500'000.0, 25'000.0);
 }
 
 TEST(LimitShare, AloneAShareIsPacedAsTheLimiterIs) {
